When an unpacked bundle holds a file whose path differs from a MANIFEST entry only in letter case, `CheckBundle` reports two unrelated problems: the entry is missing, and the file is in the bundle but not in the MANIFEST. Neither message mentions the other, so the reader has to spot the difference in case among the findings. For names that can be written in Latin-1, make each of the two findings name its counterpart, and have the file's finding also give the manifest line. Both must remain findings with their present codes, and the present wording should still begin each message.

`CheckBundle` looks each manifest entry up with `files.find(entry.Path)`, which compares paths byte for byte. An entry that finds nothing gets the message "is listed but missing from the bundle". Matched files leave the list, and each file left over gets its own finding, saying that it is in the bundle but not in its MANIFEST. Both statements are correct, but when a folder or file name has merely changed case, they describe one mistake from two sides without connecting them.

Take a manifest whose line 4 lists `payload/bin/a.dll`, while the folder holds `payload/Bin/a.dll` and is shown as `B`. Today the first finding reads "payload/bin/a.dll: is listed but missing from the bundle", and the second, about `B/payload/Bin/a.dll`, ends with "nothing vouches for its bytes". With the new lines, the first continues with "; the bundle has payload/Bin/a.dll, which differs from it only in letter case". The second continues with "; line 4 lists payload/bin/a.dll, which differs from it only in letter case".

I do not want to accept the file as a match. The manifest names exact paths, and turning a mismatch into a pass would change what the check means. The number of findings, their codes and their order therefore stay the same, and only the message text grows. I append to the present sentences instead of rewriting them, so anything that looks for the existing wording at the start of a message still finds it.

The comparison can use `Folded`, which already turns a UTF-8 path into the form in which Windows compares names. It goes through `FoldName` when the path has a Latin-1 form, so accented small letters are folded along with a to z. A path without a Latin-1 form comes back unfolded. Such a path can pair only with identical bytes, which the exact lookup has already handled, so it gets no added text. That is a reasonable limit, because a script names its files in Latin-1 anyway.

The link can only be made once the entry loop has finished. During the loop, a file that looks like a case variant may still belong to a later entry that names it exactly, and pointing at it would mislead. So I record each missing entry under its folded path and search those records while going through the leftover files. That costs one lookup per leftover file, whereas scanning all files for each missing entry would be slow for a bundle whose payload is largely absent.

A record holds the entry's path and the index of its finding in `check.Findings`. I keep an index and not a pointer, because later `push_back` calls can reallocate the vector. The finding already carries the manifest line in `Line`, so the record does not need to repeat it. The index has to be taken before `mismatch` runs, since at that moment the vector's size is the position the new finding will get.

On a case-sensitive file system, several files can fold to the same path, and a manifest can likewise list several such entries. A `std::multimap` with `equal_range` covers both without a special case: each leftover file names all the missing entries it matches, and a missing entry collects one clause per matching file. A leftover path can never equal a recorded one exactly, because that entry would have found the file in the lookup, so the words about letter case are true of these pairs.

A test should build the example above and check that there are still two findings with their present codes, and that each message contains the other path and the file's message contains "line 4". A second case should rename the file to something unrelated and expect both messages exactly as they are today. A third, on a case-sensitive file system, should list both spellings with only one on disk, and expect the missing entry's message to have no added clause, because the file belongs to the other entry.

@@ -3,8 +3,9 @@
  * the manifest's signature; it also compares a script's COP sources and the manifest's source root
  * with a given root. CheckBundle reads and parses the manifest, lists the folder's files, then
  * checks each entry's presence, plainness, size and SHA-256. Each matched file is removed from
- * that list, so the files left over are reported as unlisted. A non-empty Error ends the check
- * before the entries are compared.
+ * that list, so the files left over are reported as unlisted. Where such a file and a missing
+ * entry differ only in letter case, the finding of each names the other. A non-empty Error ends
+ * the check before the entries are compared.
  */
 #include "script_tool/bundle/bundle_check.h"
 
@@ -58,6 +59,16 @@
   // A name with no Latin-1 form is compared as its UTF-8 bytes, unfolded.
   return latin1 ? FoldName(*latin1) : utf8;
 }
+
+// Ends the clause that names a missing entry's counterpart in the bundle, or a file's in MANIFEST.
+constexpr char kOnlyCaseDiffers[] = ", which differs from it only in letter case";
+
+// A manifest entry without a file of exactly its path. Its finding is kept by index, for the
+// findings that follow may move it in memory.
+struct MissingEntry {
+  std::string Path;
+  std::size_t FindingIndex = 0;
+};
 
 Finding FindingAbout(std::string_view code, std::string file, std::size_t line,
                      std::string message) {
@@ -112,6 +123,9 @@
 
   std::vector<char> buffer(kReadBufferBytes);
   const std::vector<ManifestEntry>& entries = check.Manifest.Entries;
+  // By folded path. Compared with the files only after the loop, when those that another entry
+  // names exactly are gone from the list.
+  std::multimap<std::string, MissingEntry> missing;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ManifestEntry& entry = entries[i];
     const std::size_t line = check.Manifest.EntryLines[i];
@@ -121,6 +135,8 @@
     };
     const auto found = files.find(entry.Path);
     if (found == files.end()) {
+      // The size before mismatch adds the finding is the index that finding gets.
+      missing.emplace(Folded(entry.Path), MissingEntry{entry.Path, check.Findings.size()});
       mismatch("is listed but missing from the bundle");
       continue;
     }
@@ -155,9 +171,18 @@
     }
   }
   for (const auto& [path, plain] : files) {
-    check.Findings.push_back(FindingAbout(
-        verify_code::kFileNotInManifest, shown + "/" + path, 0,
-        "is in the bundle but not in its MANIFEST: nothing vouches for its bytes"));
+    std::string message =
+        "is in the bundle but not in its MANIFEST: nothing vouches for its bytes";
+    // An entry of exactly this path would have found the file, so these differ from it in case.
+    const auto [first, last] = missing.equal_range(Folded(path));
+    for (auto twin = first; twin != last; ++twin) {
+      Finding& missingFinding = check.Findings[twin->second.FindingIndex];
+      missingFinding.Message += "; the bundle has " + path + kOnlyCaseDiffers;
+      message += "; line " + std::to_string(missingFinding.Line) + " lists " +
+                 twin->second.Path + kOnlyCaseDiffers;
+    }
+    check.Findings.push_back(FindingAbout(verify_code::kFileNotInManifest, shown + "/" + path, 0,
+                                          std::move(message)));
   }
 
   if (!publicKeyPem) return check;
